When hiding a filed stub by storing null under its key runs out of memory, the open change feeds already report the stub as removed, although the cache still holds it. A failed call should leave the cache's stubs and the feeds in agreement, so that readers do not lose a live object.

In the null branch of FileAndTell, hub.Removed(*old) runs first and map.Insert(key, stub) second. Insert allocates an entry and may grow the table, so it can throw std::bad_alloc. Suppose key "vm-7" holds stub A and that allocation fails. Today the hub has already dropped A, while the map still has it. The path for a non-null stub is protected by hub.Unfiled in a catch block, but the null path has no such protection.

Removed has no inverse. Calling Filed for A again would itself need memory, so it is no reliable way back. Simply swapping the two calls is wrong as well, because Insert deletes the stub that it replaces and the hub has to read that stub while it exists. I therefore take A out of its entry, insert null, and put A back if Insert throws. Once Insert has succeeded, FileAndTell reports A to the hub and then deletes it. Removed is noexcept, so nothing can fail between the insertion and the deletion.

One edge case needs care. A key that was replaced earlier has several entries with the same stub, and growth relinks the chains, which can change their order. If Insert grew the table after I had emptied one entry, it could meet another one that still holds A and delete A too early. So Resize runs first and Get runs after it. Insert then finds the emptied entry first, overwrites the further ones with null and deletes nothing. I do not call map.Remove, because it ends every iterator even when the table does not grow.

With the new lines, the failing "vm-7" call leaves A filed, tells the hub nothing and passes the exception on. A successful call still adds a null entry, reports A once and deletes it once. A test should make the allocation fail with a feed open, then check that A is still found and that no removal is given. A second test should hide a key that has two entries just when the table grows.

@@ -20,6 +20,23 @@
     if (key[i] != text[i] || key[i] == '\0') return false;
   }
   return key[length] == '\0';
+}
+
+// Files null under `key`. The stub that was filed there is not deleted: it is the caller's then.
+// When this throws (std::bad_alloc) that stub is still filed.
+void Hide(KELib::KEHashmap<KEString, KEStubBase*>& map, KEString& key) {
+  // Growth may reorder the entries of one key. After it, Insert meets the entry that Get finds.
+  map.Resize(map.Count() + 1);
+  KEStubBase** const present = map.Get(key);
+  KEStubBase* const old = present != nullptr ? *present : nullptr;
+  // Insert would delete a stub that it finds here.
+  if (present != nullptr) *present = nullptr;
+  try {
+    map.Insert(key, nullptr);
+  } catch (...) {
+    if (present != nullptr) *present = old;
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,9 +132,13 @@
   KEStubBase** const present = map.Get(key);
   KEStubBase* const old = present != nullptr ? *present : nullptr;
   if (stub == nullptr) {
-    // Filing null under a key reports the old stub as removed.
-    if (old != nullptr) hub.Removed(*old);
-    map.Insert(key, stub);
+    // Filing null under a key reports the old stub as removed. That cannot be undone, so it waits
+    // until nothing can throw any more; the stub must still exist then.
+    Hide(map, key);
+    if (old != nullptr) {
+      hub.Removed(*old);
+      delete old;
+    }
     return;
   }
   // Passing the old stub lets the hub move that stub's record onto the new one.
